When a task output made to overwrite its stored value cannot be created, the dispatcher returns null and says nothing about it. The same silence follows when a lasting attribute cannot be filed because there is no memory for its entry. The animation then goes on with a missing or stale value, and an exhausted heap looks like an animation bug.

We want these refusals to be recorded as the task queue's failure, with a text that tells the causes apart. Return values should stay as they are, and filing for a node that does not exist should still only answer false.

The dispatcher makes and files the attributes that tasks produce, and it can be refused in two ways. Either the attribute itself cannot be made, or the attribute exists but the network cannot file it. In the present lines both cases end in a plain null or false. Nothing in those branches tells the task queue that something went wrong.

In `createOverwriting`, the fresh allocation goes through `createWith<AttribData>(allocator, format, place)`, and a null result is returned at once. The branch that reuses a spare frees the spare and returns null when `place` refuses it. The branch that writes over the old value also returns null on a refusal. So three different exits look the same to the task, and none of them leaves a trace.

Filing has the same weakness. `addAttribData` ends with `return net && net->addAttribData(...)`, and `overwriteAttribData` ends by returning the network's answer directly. False is also the normal answer of `overwriteAttribData` for lifespan 0 when no entry is stored for the address, where it only takes a reference. A caller therefore cannot read a bare false as an error, and the value stored for later frames can be lost unnoticed.

The callers do not make up for this. The task helpers in `kxTaskIO.h` cast the result of `createOverwriting` straight to the output type, and they call `overwriteAttribData` as a statement without using its answer. It is therefore better to record the refusal in the dispatcher, where the cause is known, than to ask each task to report it.

The queue already offers `recordFailure`, which keeps the first text until it is cleared, and the network's update runs the queue through `execute`. A text recorded there should make the update answer that it failed, although how the update picks it up still has to be checked. That is the visible effect I want: a host that checks the update result learns about the missing attribute.

I considered changing the return types or adding an error output, but the functions are virtual and declared elsewhere, and the callers rely on their shape. I also considered stopping the run at the first refusal. That would change which tasks execute, whereas null is already a documented answer of `createOverwriting`. Recording the reason and leaving the control flow alone is the smaller and safer step.

`recordFailure` stores the pointer it is given, so the text must be static. For that reason I use a handful of `constexpr const char*` texts and format no message with a node or task id in it. The texts separate no temporary memory, no persistent memory, no allocator set at all, an attribute that does not fit its format, and no memory for an entry. These causes call for different remedies, so one shared text would waste most of the value.

The awkward part is that `createWith` returns null both when the allocator refuses and when the layout function refuses. To tell the two apart, `makeFresh` passes a lambda that sets `placing` before it calls `place`. If `placing` is still false afterwards, no block was ever obtained. The lifespan then decides between the temporary and the persistent text, and a null allocator gets its own text. Allocation and cleanup stay inside `createWith`.

The two branches that lay an attribute out in memory they already hold share `placeIn`. It builds the same `Resource` as today, calls `place` and records a refusal. The code after each call stays as it is, so a refused spare still goes back through `allocator->memFree(spare)` and null is still returned. A refusal in place is unlikely because the block already held a value of that format, but it should not be the one silent exit.

For filing, `fileNew` asks the network first and looks for a reason only after a false answer. `Network::addAttribData` answers false both for a node that does not exist and for an allocator without memory, so `fileNew` checks `getNodeBin` for the owning node. An unknown node is an addressing matter rather than exhausted memory. Some callers may probe that way, so it keeps its plain false and records nothing.

Take an output with lifespan 1, no spare to use and a persistent allocator that returns null. Today `createWith` gives null, `createOverwriting` returns null and the dispatcher records nothing. With the new lines the result is still null, but `placing` is false and the lifespan is not 0, so the queue gets "no persistent memory for a task's output attribute". With lifespan 0 and an exhausted temporary heap, the text is the temporary one instead.

As a second example, suppose `overwriteAttribData` is called with lifespan 5 for an existing node that has no entry for the address, and the entry cannot be allocated. Both the present and the new lines answer false, but now the queue also holds "no memory for the entry that files an attribute". The same call with lifespan 0 takes its reference, returns false before it reaches the filing line, and so records nothing.

Some limits are deliberate. `createOverwriting` and the filing functions can run on a dispatcher without a queue, so `recordRefusal` does nothing for a null queue, while `fileNew` is reached only when a network was found through the queue. Who frees an attribute that was made but could not be filed is a separate question, and I leave it as it is. Nodes also call `overwriteAttribData` directly, so I still have to check whether a text recorded between two updates is cleared or reported by the next one.

A test should use an allocator that can be told to refuse. It should check that `createOverwriting` returns null and that the queue's `failure()` names the right memory for lifespan 0 and for a longer lifespan. A `place` function that returns null should give the format text, and the block should go back to the allocator. For filing, the test should pin down false with a failure for a known node without entry memory, and false with no failure for an unknown node. A successful output should leave `failure()` null.

@@ -11,6 +11,72 @@
 Dispatcher::TaskFn DispatcherBasic::sm_taskFnPtrs[DispatcherBasic::kMaxTasks];
 const char* DispatcherBasic::sm_taskNames[DispatcherBasic::kMaxTasks];
 uint32_t DispatcherBasic::sm_tableGeneration = 1;
+
+namespace {
+
+// What the queue's failure() says of an attribute that could not be made or
+// filed. Static texts: the queue keeps the pointer, not a copy.
+constexpr const char* kNoTempMemory = "no temporary memory for a task's output attribute";
+constexpr const char* kNoPersistentMemory = "no persistent memory for a task's output attribute";
+constexpr const char* kNoAllocator = "no allocator is set for a task's output attribute";
+constexpr const char* kPlaceRefused = "a task's output attribute does not fit the memory format given for it";
+constexpr const char* kNoEntryMemory = "no memory for the entry that files an attribute";
+
+// A dispatcher may be used without a queue: then nobody is told.
+void recordRefusal(TaskQueue* queue, const char* what)
+{
+    if (queue)
+        queue->recordFailure(what);
+}
+
+// Lays an attribute out in a block that holds the format already; null, the
+// refusal recorded and the block still the caller's, when place refuses.
+AttribData* placeIn(TaskQueue* queue, void* block, const QVP::Memory::Format& format, Dispatcher::PlaceFn place)
+{
+    QVP::Memory::Resource r{static_cast<uint8_t*>(block), format};
+    AttribData* a = place(r);
+    if (!a)
+        recordRefusal(queue, kPlaceRefused);
+    return a;
+}
+
+// An attribute in fresh memory from the allocator of the lifespan; null, the
+// reason recorded, when there is none.
+AttribData* makeFresh(TaskQueue* queue, QVP::MemoryAllocator* allocator, uint16_t lifespan,
+                      const QVP::Memory::Format& format, Dispatcher::PlaceFn place)
+{
+    // createWith answers null for a refusing allocator and a refusing place
+    // alike: place is reached only once there is a block.
+    bool placing = false;
+    AttribData* a = createWith<AttribData>(allocator, format, [&placing, place](QVP::Memory::Resource& r) {
+        placing = true;
+        return place(r);
+    });
+    if (a)
+        return a;
+    if (placing)
+        recordRefusal(queue, kPlaceRefused);
+    else if (!allocator)
+        recordRefusal(queue, kNoAllocator);
+    else
+        recordRefusal(queue, lifespan == 0 ? kNoTempMemory : kNoPersistentMemory);
+    return nullptr;
+}
+
+// Files the attribute with a new entry. False when the network refuses; only
+// missing memory is a failure of the update, a node that does not exist is
+// the caller's to notice.
+bool fileNew(TaskQueue& queue, Network& net, const AttribAddress& address, const AttribDataHandle& handle,
+             uint16_t lifespan)
+{
+    if (net.addAttribData(address, handle, lifespan))
+        return true;
+    if (net.getNodeBin(address.m_owningNodeID))
+        recordRefusal(&queue, kNoEntryMemory);
+    return false;
+}
+
+} // namespace
 
 DispatcherBasic* DispatcherBasic::createAndInit()
 {
@@ -197,7 +263,7 @@
         return false;
     }
     Network* net = m_taskQueue ? m_taskQueue->getNetwork() : nullptr;
-    return net && net->addAttribData(address, handle, lifespan);
+    return net && fileNew(*m_taskQueue, *net, address, handle, lifespan);
 }
 
 bool DispatcherBasic::replaceIn(Network& net, NodeBinEntry& e, const AttribAddress& address,
@@ -235,7 +301,7 @@
         ++a->m_refCount;
         return false;
     }
-    return net->addAttribData(address, handle, lifespan);
+    return fileNew(*m_taskQueue, *net, address, handle, lifespan);
 }
 
 AttribData* DispatcherBasic::createOverwriting(TaskParameter& output, uint16_t type, const QVP::Memory::Format& format,
@@ -269,8 +335,7 @@
             a->m_storedAllocatorWord = 0;
             std::memset(a->bytes() + AttribData::kHeaderSize, 0, format.size - AttribData::kHeaderSize);
         } else {
-            QVP::Memory::Resource r{reinterpret_cast<uint8_t*>(old), format};
-            a = place(r);
+            a = placeIn(m_taskQueue, old, format, place);
             if (!a)
                 return nullptr;
         }
@@ -284,15 +349,14 @@
         return a;
     }
     if (void* spare = e ? net->takeSpare(*e, type, format, allocator) : nullptr) {
-        QVP::Memory::Resource r{static_cast<uint8_t*>(spare), format};
-        a = place(r);
+        a = placeIn(m_taskQueue, spare, format, place);
         if (!a) {
             allocator->memFree(spare);
             return nullptr;
         }
         a->m_allocator = allocator;
     } else {
-        a = createWith<AttribData>(allocator, format, place);
+        a = makeFresh(m_taskQueue, allocator, output.m_lifespan, format, place);
         if (!a)
             return nullptr;
     }
